The clock face tests check how a pointer position becomes an hour or a minute, but the point calculation for hours is not checked at all. A hand could be drawn at one angle while a click there picks another value. We want tests showing that each whole hour and each minute on the face reads back as itself, and that positions between two hours read as the nearest hour.

The opening comment describes the readers as turning a pointer position into a value by its angle clockwise from straight up, then moves on to the layout. It says nothing about the opposite direction. The header declares that direction as ClockHourPoint and ClockMinutePoint, which give the point for an hour or minute at a given radius. No test here calls ClockHourPoint, so an hour hand with a wrong angle or a swapped axis would go unnoticed. The face probably draws its hands and marks from these points, so the two directions have to agree.

I want to check that agreement directly instead of writing out a table of pixel coordinates. A table would tie the tests to one way of rounding a coordinate, which the header does not promise. Reading the point back through GetHourFromXY or GetMinuteFromXY states what the user depends on: clicking where a value sits picks that value. A read-back alone has a weakness, because a matching error in both directions would cancel out. For hours I therefore also compare each point with the minute point at five times the hour, since both stand at the same angle. I allow one pixel per coordinate there, in case the two functions arrive at slightly different floating-point values before converting to integers.

ClockHourPoint takes a double, so an hour hand can stand between two numbers, and those positions deserve their own cases. Hour 2.4 is 72 degrees, which on radius 80 round (100, 100) is about (176, 75) and should read as 2. Hour 2.6 is 78 degrees, about (178, 83), and should read as 3. The same pair around the top, 11.6 and 12.4, should both read as 12, which covers the wrap from 360 degrees back to 0. I stay a tenth of an hour away from the halfway point. That is 3 degrees, or roughly four pixels at this radius, so coordinate rounding cannot tip the result.

For minutes, a loop over 0 to 59 covers the whole circle. One minute is 6 degrees, a little over eight pixels along the circle at radius 80, so a rounded coordinate stays well within its own minute. The same loop can check the restricted reading, where the expected value is the nearest multiple of five with 60 becoming 0. Minute 33 should read as 33 without the restriction and as 35 with it, while minute 58 should read as 58 and 0. Whole minutes never fall exactly halfway between two multiples of five, so no tie has to be decided.

These checks add coverage and leave the program's results alone. Each assertion should print the hour or minute it was checking, because a bare mismatch inside a loop says little. The opening comment should also mention the point functions, since the tests now cover both directions.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock face's geometry and the minute-resolution time it edits, without any widget.
  * The hour and minute readers turn a pointer position into a value by its angle clockwise from
- * straight up around a fixed centre. The layout calculation places the time row, the AM, PM and
+ * straight up around a fixed centre. The point functions go the other way, from an hour or minute
+ * to its place on a circle, and what they give must read back as the same value.
+ * The layout calculation places the time row, the AM, PM and
  * Set buttons and the clock circle inside a client rect. TFcClockTime holds the time and fires
  * Changed when a new value differs from the one held.
  */
@@ -60,6 +62,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMinuteFromXY(c.x, c.y, kCenter, c.restrict), c.minute) << c.x << "," << c.y << " " << c.restrict;
+}
+
+TEST(ClockFace, HourPointsReadBackAsTheNearestHour)
+{
+    for (int hour = 1; hour <= 12; ++hour) {
+        const TPoint p = ClockHourPoint(kCenter, hour, 80);
+        // Hour h and minute 5h stand at the same angle; a pixel is left for rounding.
+        const TPoint m = ClockMinutePoint(kCenter, hour * 5, 80);
+        EXPECT_NEAR(p.x, m.x, 1) << hour;
+        EXPECT_NEAR(p.y, m.y, 1) << hour;
+        EXPECT_EQ(GetHourFromXY(p.x, p.y, kCenter), hour);
+    }
+
+    struct Case {
+        double position;
+        int hour;
+    };
+    // Between two hours the nearer one is read, also across twelve.
+    const Case cases[] = {
+        {2.4, 2}, {2.6, 3}, {11.6, 12}, {12.4, 12},
+    };
+    for (const auto& c : cases) {
+        const TPoint p = ClockHourPoint(kCenter, c.position, 80);
+        EXPECT_EQ(GetHourFromXY(p.x, p.y, kCenter), c.hour) << c.position;
+    }
+}
+
+TEST(ClockFace, MinutePointsReadBackAsTheirMinute)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        const TPoint p = ClockMinutePoint(kCenter, minute, 80);
+        EXPECT_EQ(GetMinuteFromXY(p.x, p.y, kCenter, false), minute);
+        // Restricted, the nearest multiple of five, with 60 read as 0.
+        EXPECT_EQ(GetMinuteFromXY(p.x, p.y, kCenter, true), (minute + 2) / 5 * 5 % 60) << minute;
+    }
 }
 
 TEST(ClockFace, LayoutAndAutoSize)
